The highlight tests call GDIhiliteTextStartEx with blue text, so its documented highlight-colour fill for highlighted text goes unchecked there. Cover that case, including the exact area filled and the resulting text colour, so that a wrong colour or size makes the test fail.

The present check calls GDIhiliteTextStartEx with kBlue, expects the button face colour at pixel (4, 4) and then expects blue as the text colour. The header of the highlight services documents a second outcome: when the text colour passed in is the highlighted text colour, colour-table index 14, the rectangle is filled in the highlight colour instead. If the function always filled with the button face colour, the kBlue call would still give the results expected here.

The new case passes kColorHighlightText on a separate 4 by 4 canvas, so neither the earlier fills nor the earlier text colour can influence it. A single probe would prove the colour at one point but say nothing about the edges. The text picture that rows builds shows the edges, but it marks a pixel through inked, which takes no colour to look for, so a button face fill would probably give the same picture as a highlight fill. I therefore want a sibling of rows that marks the pixels of one given colour. Leaving rows as it is keeps the expected strings of its callers valid.

For the rectangle { 1, 1, 2, 2 }, whose right and bottom edges are inclusive, the highlight colour must appear as a block of two by two pixels with a blank border on all four sides. A fill in the button face colour gives four rows of dots, because the two system colours differ in the classic scheme. A fill one pixel too wide puts a mark in column 3.

The helper compares against at, which returns a colour without its top byte, so the value from GetSysColor is masked with 0xFFFFFF in the same way as in the neighbouring checks. The test should also pin the text colour after the call. A fresh memory context probably starts with black text, whereas the highlighted text colour of the classic scheme is probably white, so that check should notice if the call leaves the colour unset.

@@ -40,6 +40,19 @@
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x)
                 out += inked(x, y) ? '#' : '.';
+            out += '\n';
+        }
+        return out;
+    }
+
+    // The same picture for one colour alone: '#' for a pixel of exactly that colour, so a fill in
+    // the wrong colour shows as well as one of the wrong size.
+    std::string rowsOf(COLORREF color, int left, int top, int right, int bottom) const
+    {
+        std::string out;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x)
+                out += at(x, y) == color ? '#' : '.';
             out += '\n';
         }
         return out;
@@ -436,6 +449,13 @@
     GDIhiliteTextStartEx(canvas.dc(), &s, 0, kBlue);
     EXPECT_EQ(canvas.at(4, 4), GetSysColor(COLOR_BTNFACE) & 0xFFFFFF);
     EXPECT_EQ(GDIgetTextColor(canvas.dc()) & 0xFFFFFF, 0xFF0000u);
+
+    // Given the highlighted text colour, it fills with the highlight colour instead.
+    Canvas selected(4, 4);
+    qrect t { 1, 1, 2, 2 };
+    GDIhiliteTextStartEx(selected.dc(), &t, 0, kColorHighlightText);
+    EXPECT_EQ(selected.rowsOf(GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF, 0, 0, 3, 3), "....\n.##.\n.##.\n....\n");
+    EXPECT_EQ(GDIgetTextColor(selected.dc()) & 0xFFFFFF, GetSysColor(COLOR_HIGHLIGHTTEXT) & 0xFFFFFF);
 }
 
 TEST_F(Drawing, OptionClickModeDrawsNothing)
